Writing the data key and the owner wraps spells out the same base64-to-JSON conversion for every binary member, so the member names are hard to pick out and a change to the encoding has to be repeated. State the conversion once, and keep the key file's text exactly as it is.

makeWrap stores four binary members, salt, nonce, key and mac, and saveKeyFile stores the data key. Each of these five calls nests the same three steps: crypto::base64 gives a QByteArray, QString::fromLatin1 widens it, and json::Value::string_ turns it into a value. The only parts that differ are the member name and the bytes, and they sit at opposite ends of a long line. The iter member, which really is different because it is an integer, hardly stands out among them.

I give the conversion a small function of its own, base64Value, and place it directly after bytesOf, which decodes such members. That way both directions of the encoding stand together. I considered a helper that also takes the object and the member name and calls add itself. It would save a little more text, but the w.add and doc.add calls would then no longer look alike for binary and other members, and iter and owners would still need the plain form. Returning a value keeps every add call in the same shape.

The stored text must not move, since key files already on disk and wraps carried by locked backups depend on it. The member names, their order and the integer form of iter therefore stay as they are. For the three bytes 01 02 03, the present expression gives the JSON string "AQID", and base64Value gives the same string because it makes the same three calls. A 12-byte salt still becomes 16 characters without padding, and a 16-byte tag still becomes 24 characters ending in two equals signs. Nothing changes for callers such as rememberOwnerPin.

No new behaviour needs a test. The property worth pinning down is the exact text: with a fixed source set through crypto::setRandomSource, remembering one PIN should write a key file that is identical byte for byte before and after. A round trip through hasOwner would also show that the stored wrap is still well formed, but it would not notice a changed member order.

@@ -101,6 +101,11 @@
     auto b = crypto::unbase64(v->bytes);
     if (!b || (size >= 0 && b->size() != size) || (size < 0 && b->isEmpty())) return std::nullopt;
     return b;
+}
+
+// The other direction of bytesOf: a string value holding the base64 of `bytes`.
+json::Value base64Value(const QByteArray& bytes) {
+    return json::Value::string_(QString::fromLatin1(crypto::base64(bytes)));
 }
 
 // Gives a wrap only when its members are present with the right sizes and iter lies within the
@@ -143,11 +148,11 @@
     const crypto::WipedBytes wrapping(crypto::pbkdf2Sha256(typed.bytes, salt, kIterations));
     const crypto::Sealed sealed = crypto::aesGcmEncrypt(wrapping.bytes, nonce, dataKey);
     json::Value w = json::Value::object_();
-    w.add(QStringLiteral("salt"), json::Value::string_(QString::fromLatin1(crypto::base64(salt))));
+    w.add(QStringLiteral("salt"), base64Value(salt));
     w.add(QStringLiteral("iter"), json::Value::integer_(kIterations));
-    w.add(QStringLiteral("nonce"), json::Value::string_(QString::fromLatin1(crypto::base64(nonce))));
-    w.add(QStringLiteral("key"), json::Value::string_(QString::fromLatin1(crypto::base64(sealed.ciphertext))));
-    w.add(QStringLiteral("mac"), json::Value::string_(QString::fromLatin1(crypto::base64(sealed.tag))));
+    w.add(QStringLiteral("nonce"), base64Value(nonce));
+    w.add(QStringLiteral("key"), base64Value(sealed.ciphertext));
+    w.add(QStringLiteral("mac"), base64Value(sealed.tag));
     return w;
 }
 
@@ -168,7 +173,7 @@
 // in one step: they must find either the old text or the new one.
 void saveKeyFile(const QString& dataFolder, const KeyFile& k) {
     json::Value doc = json::Value::object_();
-    doc.add(QStringLiteral("key"), json::Value::string_(QString::fromLatin1(crypto::base64(k.key))));
+    doc.add(QStringLiteral("key"), base64Value(k.key));
     doc.add(QStringLiteral("owners"), k.owners);
     writeFileAtomically(keyFilePath(dataFolder), json::write(doc));
 }
